The forward_input tests only ever run with the window holding the keyboard, so nothing checks what the remote computer receives when the user switches to another window while keys and a mouse button are down. Cover that case: what is held should be released once, nothing new forwarded, and caught shortcuts kept until the keyboard returns. Otherwise a regression could leave keys stuck on the remote.

Fixture::frame builds the ForwardContext for every simulated frame, and its second member is the literal true. That member is has_keyboard, and forward_input promises that without control or without the keyboard it sends only releases of what is still held. A test can vary the control half of that promise through the control parameter, but no argument reaches the keyboard half. Passing control as false gives a context of {false, true, ...}, and {true, false, ...} cannot be produced through frame at all.

The gap matters because the two conditions arise differently. Control depends on the connection and its owner, while the keyboard goes away whenever the user switches windows, often with a modifier down. If forward_input stopped looking at has_keyboard, the tests that go through frame would still pass, and the remote could be left with Shift or a mouse button held.

I add a trailing has_keyboard parameter to frame, defaulting to true, and pass it where the literal stands. Existing calls then build exactly the context they build today. A test could instead assemble its own ForwardContext and call forward_input directly, but that would repeat the picture rectangle, the modifier conversion and the shortcut source that frame exists to supply. The cost is two adjacent bool arguments, so a comment in the new test says that control stays granted and only the keyboard is gone.

The new test first holds Shift, A and the left button, then queues a caught Tab shortcut. The next frame passes control as true and has_keyboard as false, together with a press of B and a pointer move to (200, 150), which is inside the picture. With has_keyboard fixed at true, such a frame would count as a forwarding one. With the new argument, the expected list is the release of A, the release of Shift and left(false), in that order, with neither the B press nor the move. This is the same list the loss of control already expects.

Two further frames pin down what follows. While the keyboard is still away, a late key-up for A must give an empty list, because A has already been released and a second release would be wrong; the caught shortcut must also still be waiting. Once has_keyboard is back at its default and kSuper is the modifier state, the waiting shortcut should give Alt and Control pressed, then Tab pressed and released, and caught should be empty. That last step shows that the shortcut is postponed and not lost, which checking the size of caught alone does not establish. The expectations rest on the documented contract of forward_input, so the production code probably needs no change.

@@ -41,8 +41,8 @@
   // The picture spans 100 to 300 across and 100 to 200 down, so it is 200 by 100 and the window
   // point (150, 150) becomes (0.25, 0.5) on the remote.
   Forwarded frame(std::string_view os, const std::vector<window::Event>& events, int now = 0,
-                  bool control = true) {
-    ForwardContext context{control, true, os, draw::Rect{100, 100, 300, 200},
+                  bool control = true, bool has_keyboard = true) {
+    ForwardContext context{control, has_keyboard, os, draw::Rect{100, 100, 300, 200},
                            modifiers_of(static_cast<std::uint16_t>(now))};
     // Handing over `caught` also empties it, so a shortcut is delivered once, and what remains in
     // it shows whether forward_input asked for shortcuts at all.
@@ -211,5 +211,29 @@
   EXPECT_EQ(f.caught.size(), 1u);
 }
 
+TEST(ForwardInput, WithoutTheKeyboardHeldInputIsReleasedOnceAndShortcutsWait) {
+  Fixture f;
+  f.frame("linux",
+          {modifier_down(kLeftShift, kShift), down('a', 4, kShift),
+           window::PointerPressed{window::PointerButton::Left, true, 150, 150, kShift}},
+          kShift);
+  f.caught = {{"Tab", kCommandOnly}};
+  // Control is still granted; only the keyboard is gone. Neither the new B nor the move inside
+  // the picture is sent.
+  EXPECT_EQ(f.frame("linux", {down('b', 5, kShift), window::PointerMoved{200, 150}}, kShift, true,
+                    false)
+                .messages,
+            (Messages{in(release("A")), in(release("Shift")), left(false)}));
+  // A was released already, so its late key-up sends nothing more.
+  EXPECT_EQ(f.frame("linux", {up('a', 4, kShift)}, kShift, true, false).messages, Messages{});
+  EXPECT_EQ(f.caught.size(), std::size_t{1});
+
+  // With the keyboard back, the shortcut that waited is delivered.
+  EXPECT_EQ(
+      f.frame("linux", {}, kSuper).messages,
+      (Messages{in(press("Alt")), in(press("Control")), in(press("Tab")), in(release("Tab"))}));
+  EXPECT_TRUE(f.caught.empty());
+}
+
 }  // namespace
 }  // namespace qm::viewer
